A box that narrows to a ridge or a point gets a top face with no area. That face has no meaningful normal, yet it is still added to the object, and the sloping sides carry the same corner twice. Solids built from outward-turned faces should contain only faces with at least three distinct corners, each corner listed once in a row, so that wedge shapes can be modelled safely.

addOutwardFace hands whatever corners it receives straight to makeFace and assumes that they span a polygon. That assumption breaks when a solid collapses at one end. addTaperedBox is meant to narrow from its bottom rectangle to its top one, and its interface does not forbid a top rectangle of zero width. The cap then has corners that coincide in pairs. makeFace normalises the polygon's normal, and for zero area that means normalising a zero vector, which probably yields NaN. The check described in the comment, whether the normal points back towards inside, cannot do anything useful with such a normal.

Take a cap with corners (0,1,-1), (0,1,-1), (0,1,1), (0,1,1). Today all four reach makeFace and the area is zero. With the new code distinctCorners keeps (0,1,-1) and (0,1,1), the size is 2, and addOutwardFace returns before it builds a face. An end of the same wedge, (-1,0,-1), (1,0,-1), (0,1,-1), (0,1,-1), is a real triangle with one corner repeated. Today it becomes a four-cornered face, which turns into a zero-area triangle if it is split into triangles. Now it becomes a face with three corners.

I put the clean-up in addOutwardFace because it sees each face after the solid has been shaped, so callers need no special case for a ridge or a point. Testing the finished normal for NaN would catch the cap, but it would leave the repeated corner in the sides. The comparison uses a small distance, kSameCorner at 1e-9, because corners that should coincide may be computed along different paths and differ by rounding. The models use dimensions such as 0.02 and 0.07, so this tolerance is far below any intended detail.

The polygon is closed, so the last corner also has to be compared with the first. If the ridge runs the other way, the cap arrives as A, B, B, A: the loop drops the second B, and the trailing A goes only through the closing comparison. Corners that are distinct but lie on one line still pass, since the clean-up looks at coincidence and not at area. A face whose corners are all distinct keeps its corners and their order, so ordinary boxes come out as before.

One consequence matters to callers: a collapsed box now adds five faces instead of six, and applyDetailToLastSolid takes the number of faces of the solid as an argument. For a wedge the caller has to pass the number actually added. The calls that pass 6 today follow boxes with real extent at both ends, so they stay correct, and I note the rule in the comment. A test should build a tapered box with a ridge along each horizontal axis and one with a point on top, expect five faces with finite unit normals, and check that an ordinary box still has six faces of four corners.

@@ -18,6 +18,21 @@
   return sum / static_cast<double>(points.size());
 }
 
+// Corners no further apart than this count as one; it only has to absorb rounding, as the models'
+// smallest details are many orders of magnitude larger.
+constexpr double kSameCorner = 1e-9;
+
+// The corners in their given order, without any that coincides with the one before it. The polygon
+// is closed, so corners at the end that coincide with the first one go too: A, B, B, A leaves A, B.
+std::vector<glm::dvec3> distinctCorners(const std::vector<glm::dvec3>& points) {
+  std::vector<glm::dvec3> kept;
+  for (const glm::dvec3& point : points) {
+    if (kept.empty() || glm::distance(kept.back(), point) > kSameCorner) kept.push_back(point);
+  }
+  while (kept.size() > 1 && glm::distance(kept.back(), kept.front()) <= kSameCorner) kept.pop_back();
+  return kept;
+}
+
 // (a, b, along) goes to (y, z, x), (z, x, y) or (x, y, z); each is a cyclic order of the axes, so
 // a counter-clockwise polygon seen from +axis keeps its winding in 3D.
 glm::dvec3 fromPlane(Axis axis, const glm::dvec2& p, double along) {
@@ -36,6 +51,13 @@
 
 void addOutwardFace(MeshObject& object, std::vector<glm::dvec3> points, const glm::dvec3& inside,
                     const glm::dvec2& uv) {
+  // A solid that narrows to a ridge or a point has faces with coinciding corners. A side that
+  // loses one corner becomes a triangle; a cap left with fewer than three has no area and no
+  // normal, so it is not added. Such a solid has fewer faces than usual, and
+  // applyDetailToLastSolid must be given the number that was really added: five for a box with
+  // a ridge on top.
+  points = distinctCorners(points);
+  if (points.size() < 3) return;
   Face face = makeFace(points, uv);
   // If the normal points back towards inside, the corners are reversed and the face is rebuilt.
   // For a triangle at z = 1 with inside at the origin, a -z normal gives a negative dot, so it
